The pack menu test that requests the same opening twice cannot fail if the opening really replays. It looks at the flash only after four seconds, when a replay has already ended, and expects no question from a game that is already rated. Make the test notice a replayed flash, and also check that a real second opening ends without another rating request.

After requesting pack2 again, the test calls RefreshContent, advances four seconds and then checks that flashGO is inactive and that PopUp is closed. The comment above the wait says that the first opening was given 3.6 seconds, so a wrongly replayed opening would be over by the time the checks run. Its flash would have gone out again, and the flash check would read the same false as if nothing had played.

The PopUp check does not close that gap. The comment assumes that a replay would have time to end and ask, but by this point the first opening has probably asked its question already, and the game counts as rated from then on. A replay would therefore end silently. The remaining check, that PackIdToOpenAnimate is empty, cannot tell the cases apart either, because an opening that plays also uses up its request. So the block claims that nothing plays without being able to detect the opposite.

Suppose the guard on the played mark broke and the flash lit up shortly after RefreshContent. Under the present lines, ActiveSelf is sampled once after four seconds, gives false, and the test passes. With FlashesWithin(*second, 4), the condition is evaluated as the frames run, so RunUntil returns true as soon as the flash is on and EXPECT_FALSE fails. When nothing plays, RunUntil uses up the four seconds and returns false, so the later checks still run after the same wait. A single sample after half a second would be a smaller change, but it would depend on when exactly the flash is lit, whereas watching the whole span does not. I keep the existing checks after the wait.

That leaves the rating. To show that it is requested only once, an opening has to play to its end in a game that is already rated. The simplest way is to delete the stored mark for pack2, whose key is pack_unlock_animated_pack2, and to request the opening again. PlayerProgressManager keeps its pack flags in the preference store, so IsPackUnlockAnimated gives false straight after the deletion, and I assert this before going on. Using another pack would also work, but it would bring in that pack's own unlock rule, while pack2 is already open here.

For this second opening the flash must appear within one second, and this is an ASSERT, because the absence of a question means nothing if no opening played. Four more seconds let the opening finish. After that the flash is out, the pack is marked as played again, PopUp is closed and sync.blocks is still 1. If the rating were requested again, PopUp would stay open with nobody to answer it, so checking at the end is enough there. I expect RefreshContent to start the opening just as showing the view does, since it already serves the request in the present lines. Both waits share one fixture helper, so the flash is watched in the same way in both directions.

@@ -131,6 +131,12 @@
         app.Advance(0.5);
     }
 
+    // Watches the pack while the frames run and tells whether its flash lights up within the given
+    // time. A look at the end alone would miss a flash that has come and gone.
+    bool FlashesWithin(PackView& pack, double seconds) {
+        return app.RunUntil([&] { return pack.flashGO->ActiveSelf(); }, seconds);
+    }
+
     engine::testing::HeadlessApp app;
     RecordingStart start;
     FakeEnergy energy;
@@ -249,12 +255,25 @@
     // Asked to play it again: the opening was shown, so nothing plays and nothing is asked.
     Packs().SetPackIdToOpenAnimate("pack2");
     Packs().RefreshContent();
-    // Longer than the 3.6 seconds the first opening was given, so a second one would have had time
-    // to end and ask.
-    app.Advance(4);
+    // Watched for longer than the 3.6 seconds the first opening was given. The missing question
+    // alone would prove nothing here, because a rated game isn't asked after a replay either.
+    EXPECT_FALSE(FlashesWithin(*second, 4));
     EXPECT_EQ(Packs().PackIdToOpenAnimate(), "");
     EXPECT_FALSE(second->flashGO->ActiveSelf());
     EXPECT_FALSE(PopUp::inst()->IsOpen());
+
+    // With its mark deleted the pack really opens a second time. The game counts as rated by now,
+    // so this opening has to end without the question.
+    engine::PreferenceStore::Instance().DeleteKey(PlayerPrefsUtils::PackUnlockAnimated.For("pack2"));
+    ASSERT_FALSE(Progress().IsPackUnlockAnimated("pack2"));
+    Packs().SetPackIdToOpenAnimate("pack2");
+    Packs().RefreshContent();
+    ASSERT_TRUE(FlashesWithin(*second, 1));
+    app.Advance(4);
+    EXPECT_FALSE(second->flashGO->ActiveSelf());
+    EXPECT_TRUE(Progress().IsPackUnlockAnimated("pack2"));
+    EXPECT_FALSE(PopUp::inst()->IsOpen());
+    EXPECT_EQ(sync.blocks, 1);
 }
 
 TEST_F(Menus, AnUnboughtCoinPackDueToOpenOffersItselfForCoinsInstead) {
